The too-big ROM test relies on growing a small ROM file to 3 GiB, but it trusts the resize call's error code alone. Where the call reports success and leaves the file short, the test carries on and fails over a missing message, which looks like a program bug. It should skip in that case too, and the skip text should say what went wrong with the file.

The test puts a 0x10000-byte ROM in the list and then calls fs::resize_file with std::uintmax_t{3} << 30 and an error_code named grown. The test skips if grown is set; otherwise it assumes the file is now 3 GiB long. That assumption is the weak point, because a cleared error code says that the call was accepted, not that the length changed. This is a real case for this program: the test helpers in tests/common/files.h already note that emscripten's truncate silently takes no length past 2 GiB, and they check the size afterwards for that reason.

In that situation the present lines see grown clear and go on to the save with a ROM that is still 65536 bytes long. The program then has no reason to call it too big, so it probably builds a normal image. The test would fail on the message text, on the window having ended and on the old image being replaced. None of those failures points at the setup. With the size read back, the same run compares 65536 with 3221225472 and skips, and the skip text carries both numbers.

The other half is the skip text itself. Today any error from resize_file ends in the same sentence about the file system not taking a sparse file, even if the cause is a full disk or a permission problem. If the call fails with a file-too-large error, for example, the present text drops the reason, while the new text ends with the error_code's own message. I also report a failure to read the size back separately, since the resize itself has then gone through and the reason is a different one.

I considered makeSparseFile from the shared helpers, which already checks the size. It does not fit here for two reasons. It falls back to writing the last byte when the resize does not take, which could use real space or memory for 3 GiB on exactly the platform in question. It also answers with a plain bool, so the skip still could not say why. A small static helper in SaveFaults that returns the problem as text, empty on success, keeps the test body short and leaves the choice between skipping and failing to the test. I keep it a skip, because a machine that cannot hold such a file says nothing about the program.

The order of steps matters and stays as it is: the ROM is added while it is small and grown afterwards, so the window knows the small size when the save starts. The skip still comes before the old image is written and before the save and message box answers are queued in ui, so the scripted services have no unused answer to complain about. Where the file really reaches 3221225472 bytes, the helper returns an empty string and the test goes on to the save as before. The test is its own check on that path; the silent case shows itself on a platform whose resize ignores the length.

@@ -25,6 +25,25 @@
         EXPECT_EQ(testkit::rememberedCount(settings), 0);
         EXPECT_EQ(testkit::rememberedPath(settings, 0), "/gone/old0.smc");
         EXPECT_EQ(testkit::rememberedPath(settings, 1), "/gone/old1.smc");
+    }
+    // Grows `file` to `size` bytes, sparse: no disk used. Gives why it could not be done, or an
+    // empty text. The size is read back, as a resize may report success and leave the file as it
+    // was (emscripten's does past 2 GiB).
+    static std::string growSparse(const fs::path& file, std::uintmax_t size) {
+        std::error_code error;
+        fs::resize_file(file, size, error);
+        if (error) {
+            return "the resize failed (" + error.message() + ")";
+        }
+        const std::uintmax_t now = fs::file_size(file, error);
+        if (error) {
+            return "the size could not be read back (" + error.message() + ")";
+        }
+        if (now != size) {
+            return "the file has " + std::to_string(now) + " bytes after a resize to " +
+                   std::to_string(size);
+        }
+        return {};
     }
     static std::vector<std::string> filesIn(const fs::path& directory) {
         const std::set<std::string> names = testkit::namesIn(directory);
@@ -183,10 +202,9 @@
     const std::string huge = putRom("huge.smc", makeRom(0x10000, 24));
     ASSERT_TRUE(openWindow());
     addThroughChooser({"huge.smc"});
-    std::error_code grown;
-    fs::resize_file(huge, std::uintmax_t{3} << 30, grown);  // sparse: no disk used
-    if (grown) {
-        GTEST_SKIP() << "this file system does not take a 3 GiB sparse file";
+    const std::string problem = growSparse(huge, std::uintmax_t{3} << 30);
+    if (!problem.empty()) {
+        GTEST_SKIP() << "a 3 GiB sparse file could not be made here: " << problem;
     }
     writeFile(imagePath(), "the old image");
 
